Reopening a collection that has become shorter accepts its old folder as already split, even though surplus numbered puzzle files remain and Next can walk into them. Such a folder should be refused as taken, while solution files and unrelated files beside the puzzles still do not matter.

holdsThePuzzles decides whether an existing folder can be used as the collection's split. Its result is read && same && puzzles > 0, where puzzles is the number of the last entry read from the collection. These conditions say nothing about files numbered beyond that entry. The documented contract of splitCollection is stricter: the <base>_N.xsb files must hold exactly what the split would write. The game walks the folder with Next, so a surplus file probably appears as one more puzzle of the collection.

Take a set.txt that now holds two puzzles, beside a folder set with matching set_1.xsb and set_2.xsb and an older set_3.xsb. At present read and same are true and puzzles is 2, so the function answers true. With a further condition that looks for numbers past 2, set_3.xsb makes it answer false, and splitCollection should then report FolderTaken. If the folder holds set_1.slt or notes.txt instead of set_3.xsb, the answer stays true, because neither is a puzzle file by the split's naming.

Testing only for the file numbered puzzles + 1 would be shorter, but it would miss set_5.xsb when set_3.xsb and set_4.xsb have been deleted. I therefore list the folder, parse the number after the base and underscore with std::from_chars, and compare the name with the one puzzlePath gives for that number. This comparison also rejects partial matches: set_07.xsb parses as 7, but the split would write set_7.xsb, so the file is ignored. Deleting the surplus files is no option, since an existing folder is never written to and they may be the user's own puzzles.

Only regular files count, so a subfolder with such a name does not matter. If the folder cannot be listed, the search finds nothing and the decision rests on the existing conditions. The search runs only after those conditions hold, so a folder that already fails them costs no listing. A test should pin down FolderTaken for a surplus file directly after the last puzzle and for one after a gap, and AlreadySplit with set_1.slt, notes.txt and set_07.xsb present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PuzzleCollection.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -44,8 +45,24 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Whether the folder holds a puzzle file named as the split names them with a
+// number past `last`, as the split of a once longer collection does.
+bool holdsPuzzlesPast(const CollectionPlace& place, int last) {
+  const std::string start = place.base + "_";
+  std::error_code error;
+  for (fs::directory_iterator it(place.folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number <= last) continue;
+    if (nameOf(place.puzzlePath(number)) == name && it->is_regular_file(error)) return true;
+  }
+  return false;
+}
+
 // Whether the folder already holds every puzzle of the collection, byte for
-// byte as the split writes it.
+// byte as the split writes it, and no puzzle file numbered past the last one.
 bool holdsThePuzzles(const std::string& path, const CollectionPlace& place, int& puzzles) {
   bool same = true;
   puzzles = 0;
@@ -56,7 +73,7 @@
     puzzles = number;
     return same;
   });
-  return read && same && puzzles > 0;
+  return read && same && puzzles > 0 && !holdsPuzzlesPast(place, puzzles);
 }
 
 // The hidden folder a split is written in before it takes its name; the
